The disc information dialog offers its tree and rows to callers directly as well as through its view, but these tests look at the view alone, so the two could drift apart unnoticed. Whenever a test opens the dialog, check that both say the same, with and without a disc.

Show constructs a Tfrm_Lorvico on the main form, attaches a view and returns that view, so the form is destroyed with whatever it held itself. The form also has two accessors, Tree() and Rows(), which its header describes as what the view shows, with an empty tree when there is no disc. Nothing in Show reads them, so a form that filled the view correctly but left its own tree or rows stale would go unnoticed here.

Show is the right place for the check, because the form and the view both exist there right after Attach. Returning the form's data next to the view would change what every test receives, and a separate test would cover only the disc it sets up. The rows are vectors of string pairs and compare with EXPECT_EQ. DiscTreeNode declares no equality, and changing its header just for a test is not justified, so I use a small recursive helper, SameTree. It compares text, image and children in order, and the four-iterator form of std::equal also rejects child lists of different lengths.

The case without a disc needs its own branch. The view's root is a default DiscTreeNode until SetTree is called, so its text is empty, and the form's tree must then be empty too. With a disc, the form must hold exactly one root. ASSERT macros do not fit in a function that returns a value, so the checks are EXPECTs, and the comparison tests for an empty vector before it calls front(). An empty tree therefore fails the test instead of reading past the vector.

Take a disc for which the view gets a root named "CD-R" while Tree() comes back empty. At present Show returns the view and nothing fails; with the check, both the size expectation and the comparison fail. If instead the root's text is empty but Tree() still holds a node, the first branch fails. A failure is reported at the line inside Show, so the name of the running test has to tell which disc was involved. The returned view is the same as before, so the expectations of the calling tests are unaffected.

@@ -34,6 +34,14 @@
     track.Format = static_cast<std::uint8_t>(format);
     track.FileSystems = static_cast<std::uint8_t>(fileSystems);
     return track;
+}
+
+// DiscTreeNode has no comparison of its own, so two trees are compared node by node: text, picture
+// and the children in their order.
+bool SameTree(const DiscTreeNode& a, const DiscTreeNode& b)
+{
+    return a.text == b.text && a.image == b.image &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameTree);
 }
 
 // Fixture whose Show runs the two forms in the order a tool does. The reading form fills the main
@@ -55,6 +63,15 @@
         InfoView view;
         Tfrm_Lorvico info(*m_main);
         info.Attach(view);
+        // The form's own tree and rows must say what the view shows. Without a disc the view's root
+        // stays blank, and the form's tree is empty.
+        EXPECT_EQ(info.Rows(), view.rows);
+        if (view.root.text.empty()) {
+            EXPECT_TRUE(info.Tree().empty());
+        } else {
+            EXPECT_EQ(info.Tree().size(), 1u);
+            EXPECT_TRUE(!info.Tree().empty() && SameTree(info.Tree().front(), view.root));
+        }
         return view;
     }
 
